The vacation-pay sheet tests cover unpaid leave with a single absence code. Counting the other unpaid codes, leaving out a paid vacation or an absence stored under another employee key, and clipping a leave at the edges of a month or of the twelve-month window are all untested. A mistake there would put wrong days into the calculation unnoticed. Please add cases for these, including a vacation that ends in the following month after unpaid leave in its own first month. Tests should be able to record an absence under any employee key without writing their own SQL.

The unpaid-leave row of the sheet feeds the vacation-pay calculation, so a wrong number there means a wrong amount for a person. The program declares its counter of unpaid days as covering the codes 13, 14, 18 and 19, clipped to the month, with the month's holidays not counted. The tests try only code 14, with one leave that the fixture records for 26 February to 3 March. That proves one path through the rule and leaves most of it open.

Part of the cause is the helper the tests use to record an absence. `Absence` takes a code and two dates but always binds the constant `Guid`, so each absence it records belongs to the fixture's employee. A test that needs an absence under another key has to write the whole INSERT itself. The bad-data test does exactly that for the vacation under `{G-gone}`, repeating the column list that `Absence` already holds.

I therefore give `Absence` a fourth parameter for the key, with `Guid` as its default. Calls that pass three arguments bind the same five values in the same order as before. A call that passes a key changes only the value bound to the `guid` column. A second helper for foreign absences would work too, but it would repeat the statement once more, and that repetition is what I want to get rid of.

The tax number stays fixed at `Rnokpp` in that helper. This is deliberate: an absence with the employee's own tax number but another key is the sharper check, because it shows that the key decides whose days are counted. If the counting matched on the tax number instead, the foreign leave would show up in the row and the test would fail. An absence differing in both values could not tell these two cases apart.

The bad-data test can then record its orphan vacation with one call: code `08`, 1 to 10 October 2024, key `{G-gone}`. The stored row holds the same values as the handwritten statement gives today: an empty `okpo`, the same tax number, key, code and dates. What that test expects of the row therefore needs no change.

The new cases compare all twelve unpaid values at once, so I add a small reader, `UnpaidDays`, which collects row 26 from column 7 to column 18, oldest month first. It goes through `Int`, which probably gives a sentinel for a cell of the wrong kind, so a number written as text should still fail the comparison. Comparing the whole row also catches days that land in a neighbouring month, which a check of single cells could miss.

The first new test is about which absences count. It adds code 13 for 7 to 9 August 2023, code 18 for 30 October to 2 November 2023, and code 19 for the single day 15 May 2024. The row should then hold 3 for August, 2 for October, 2 for November and 1 for May. The fixture's own leave still gives 4 for February and 2 for March, because 1 March is a holiday.

The same test adds two absences that must leave no trace. One is a paid vacation, code `08`, from 4 to 10 September 2023. The other is a code 14 leave from 3 to 7 June 2024 under the key `{G-other}`. September and June are both expected to be 0. With the present three-argument helper the June leave could only be recorded for the employee under test, where it would rightly count as 5 days, so the exclusion could not be expressed without more SQL.

The second test is about clipping. A leave from 20 June to 5 July 2023 starts before the twelve months do, and July should receive only the 5 days that fall inside. A leave from 28 to 30 June 2024 ends on the day before the vacation, and all 3 of its days belong to the last column. Together these two leaves pin both ends of the window, where an off-by-one error is most likely.

Two more leaves in that test cover the inner edges. One runs from 30 September to 1 November 2023, giving 1, 31 and 1 days, so October is a month in which the leave neither starts nor ends. A query that looks only for absences starting or ending in the month would miss it completely. The other runs from 30 December 2023 to 3 January 2024 and gives 2 days on each side, since 1 January is a holiday in the fixture.

The third test moves the vacation to 26 August to 4 September 2024. The window then runs from August 2023 to July 2024, and the vacation's length has to be counted across a month end: 6 days in August and 4 in September, 10 in all. It also records an unpaid leave from 29 July to 2 August 2024, which puts 3 days into July and 2 into the vacation's own month.

Those 2 August days are the interesting part. The first column of the window is also an August, but of the year before. If the months were matched by number without the year, that column would show 2 instead of 0. The last column is expected to be 3. The fixture's July vacation also lies inside this window, so the same 3 shows once more that paid vacation days are left out.

The test that fills the sheet directly from a prepared window ends with one successful call and checks only the vacation's length. I add the unpaid row there too, with 4 and 2 in the eighth and ninth places. That call passes no employee key, so the days can only come from the window itself. This pins the handover between building the window and writing it, apart from the full run.

I leave out absences with no end date, and overlapping unpaid leaves, which the counter is declared to count twice; whether that is really wanted deserves a decision of its own before a test fixes it. The expected numbers in the new cases follow from the dates, the four declared codes and the fixture's holidays. What still has to be checked is that the window takes its days from that counter, which its declaration makes very probable.

@@ -129,11 +129,13 @@
         TSQLQuery q;
         ASSERT_TRUE(ExecLocalSql(q, sql, values)) << LocalSqlLastError().toStdString();
     }
-    void Absence(const QString& code, const QString& from, const QString& to)
+    // An absence under the employee's tax number; another key than the employee's makes it
+    // one that does not belong to the employee.
+    void Absence(const QString& code, const QString& from, const QString& to, const QString& guid = Guid)
     {
         Exec("INSERT INTO neyav (okpo, drfo, guid, type_neyav, date_start, date_end) VALUES ('', ?, ?, ?, ?, "
              "?)",
-             {Rnokpp, Guid, code, from, to});
+             {Rnokpp, guid, code, from, to});
     }
     void Holiday(int day, int month, int year)
     {
@@ -156,6 +158,14 @@
     {
         const TOleVariant v = S().Cell(row, col);
         return v.GetKind() == TOleVariant::Double ? v.ToDouble() : -999;
+    }
+    // The unpaid-leave days of the sheet's twelve months, oldest first.
+    QList<int> UnpaidDays() const
+    {
+        QList<int> days;
+        for (int c = 1; c <= 12; ++c)
+            days << Int(26, c + 6);
+        return days;
     }
     // Every month of the window accrued 1000, March 2024 in two kinds, April 2024 none.
     void UsualAccruals()
@@ -240,6 +250,48 @@
     EXPECT_FALSE(S().WasWritten(13, 2));
     EXPECT_FALSE(S().WasWritten(26, 19));
     EXPECT_FALSE(S().WasWritten(26, 6));
+}
+
+// The codes 13, 18 and 19 are unpaid leave as 14 is; a paid vacation and an absence under another
+// key leave their months at zero.
+TEST_F(VacationPaySheet, UnpaidLeaveOfEachCodeCountsAndOtherAbsencesDoNot)
+{
+    UsualAccruals();
+    Absence("13", "2023-08-07", "2023-08-09");
+    Absence("18", "2023-10-30", "2023-11-02");
+    Absence("19", "2024-05-15", "2024-05-15");
+    // Neither of these counts: a paid vacation in September, another key's leave in June.
+    Absence("08", "2023-09-04", "2023-09-10");
+    Absence("14", "2024-06-03", "2024-06-07", "{G-other}");
+    const DialogScript dialogs;
+    CreateRozrVidpustka(Request(), Name, Guid);
+
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    // July 2023 to June 2024; the fixture's leave of code 14, 26 February to 3 March with the
+    // holiday of 1 March, gives February its 4 and March its 2.
+    const QList<int> expected{0, 3, 0, 2, 2, 0, 0, 4, 2, 0, 1, 0};
+    EXPECT_EQ(UnpaidDays(), expected);
+}
+
+// A leave gives each month only the days inside it, and nothing to months outside the window.
+TEST_F(VacationPaySheet, UnpaidLeaveIsClippedToItsMonthsAndToTheWindow)
+{
+    UsualAccruals();
+    // Begins before the window: only 1 to 5 July 2023 count.
+    Absence("14", "2023-06-20", "2023-07-05");
+    // Covers the whole of October, with one day on either side.
+    Absence("18", "2023-09-30", "2023-11-01");
+    // Over the new year: two days in December, three in January less the holiday of the 1st.
+    Absence("19", "2023-12-30", "2024-01-03");
+    // Ends on the day before the vacation.
+    Absence("13", "2024-06-28", "2024-06-30");
+    const DialogScript dialogs;
+    CreateRozrVidpustka(Request(), Name, Guid);
+
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    // February's 4 and March's 2 are the fixture's own leave.
+    const QList<int> expected{5, 0, 1, 31, 1, 2, 2, 4, 2, 0, 0, 3};
+    EXPECT_EQ(UnpaidDays(), expected);
 }
 
 // The window is the twelve months before the vacation's month: 5.01.2024 gives January to December
@@ -351,6 +403,29 @@
     EXPECT_EQ(QFileInfo(saved).fileName(), "Dovidka_rozr_vidpusk_08_a-------b_1234567890_02-01-2025.xls");
 }
 
+// A vacation from 26.08.2024 to 4.09.2024 has 6 + 4 = 10 days, and its window runs from August 2023
+// to July 2024. Unpaid days of August 2024 must not land in the column of August 2023.
+TEST_F(VacationPaySheet, VacationOverAMonthEndAfterUnpaidLeaveInItsOwnMonth)
+{
+    Absence("08", "2024-08-26", "2024-09-04");
+    // Three days in July, two in the vacation's own month.
+    Absence("14", "2024-07-29", "2024-08-02");
+    accruals << Line(Rnokpp, 1, 7, 2024, "100");
+    const DialogScript dialogs;
+    CreateRozrVidpustka(Request(), "Dovidka_rozr_vidpusk_08_Ivanenko_1234567890_26-08-2024.xls", Guid);
+
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    EXPECT_EQ(Text(6, 4), "26.08.2024-04.09.2024");
+    EXPECT_EQ(Int(33, 7), 10);
+    EXPECT_EQ(Int(11, 3), 2023);
+    EXPECT_EQ(Text(12, 3), "'серпень");
+    EXPECT_EQ(Text(12, 14), "'липень");
+    EXPECT_DOUBLE_EQ(Number(13, 14), 100);
+    // The fixture's paid vacation of July 2024 adds nothing to July's 3.
+    const QList<int> expected{0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 3};
+    EXPECT_EQ(UnpaidDays(), expected);
+}
+
 // Each case ends in one warning naming the cause, with no exception, no Excel and no file; the
 // accrual reader is asked only in the last case, after the database checks have passed.
 TEST_F(VacationPaySheet, BadDataIsNamedAndNothingIsMade)
@@ -359,10 +434,7 @@
     // A vacation with no end.
     Absence("08", "2024-09-02", "--");
     // A vacation whose key has no employee row.
-    Exec("INSERT INTO neyav (okpo, drfo, guid, type_neyav, date_start, date_end) VALUES ('', ?, '{G-gone}', "
-         "'08', "
-         "'2024-10-01', '2024-10-10')",
-         {Rnokpp});
+    Absence("08", "2024-10-01", "2024-10-10", "{G-gone}");
     struct Case {
         QString name, guid, message;
         bool read; // M.E.Doc was asked
@@ -491,6 +563,9 @@
     }
     // Equal first and last days make a one-day vacation: 1 in row 33, column 7.
     EXPECT_TRUE(FillDovRazVidp(out, "a.xls", "1", "Н", "В", "П", "01.07.2024", "01.07.2024", good));
+    // The unpaid days come with the window: February's 4 and March's 2.
+    const QList<int> unpaid{0, 0, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0};
+    EXPECT_EQ(UnpaidDays(), unpaid);
     EXPECT_EQ(Int(33, 7), 1);
 }
 
